The host side of the bucket sort trusts its inputs and the device's answers. Slice counts that do not add up to the level's size, or too few key extremes, go straight into the scatter or an out-of-bounds read. A range or slice table too large for 32-bit offsets wraps silently. `binPivots` divides by zero for 0 bins, and `chunkPlan(0)` divides by zero as well. These failures should stop with an exception whose message gives the offending numbers, and an empty size should get a valid one-chunk plan. Valid input must sort exactly as before.

The host half of this sort does the bookkeeping, while an implementation of `BucketSortLevelOps` supplies the counts and the key extremes. At present the host uses whatever comes back. `sortLevel` passes `counts.data()` to `countSlices` and hands the filled vector directly to `packBuckets`, and the resulting tables then drive `scatterAndSortBuckets`. If a kernel miscounts, nothing on the host notices, and the symptom is a corrupted array or a stray device write far from the cause.

The slice counts have one invariant that is cheap to test: every element of the level falls into one slice, so the counts must add up to `size`. Suppose a level has `first` 0 and `size` 1000, and the counts add up to 990. Today the tables are built for 990 elements and the scatter runs with them. I want this case to throw before the scatter, with the message "bucket sort: the slice counts of elements [0, 1000) add up to 990 instead of 1000". The sum has to be 64-bit, because wrong counts added in 32 bits could wrap around to the expected total.

The equality test is safe for unusual keys too. `sliceOf` clamps every key into the table, and a NaN goes to slice 0, so an implementation that uses it still counts each element once. The total does not prove that each single count is right, since two errors can cancel out. It does catch lost or doubled elements, and it costs one pass over a table that is far shorter than the data. Recounting the keys on the host would be stricter, but it would defeat the purpose of a device sort.

`keyExtremes` has a similar gap. `bucketSortRange` reads `mins[0]` and `maxs[0]` right after the call, and the recursive step indexes both vectors for each entry of `firsts`. An implementation that leaves a vector empty therefore causes an out-of-bounds read. I put the call and the length check into one helper, `fetchKeyExtremes`, because both places need the same guarantee. It requires at least as many answers as ranges rather than exactly as many, since surplus entries do no harm to the indexing and I see no reason to reject them.

I deliberately do not validate the values of the extremes. `sortLevel` already returns quietly when `sliceGeometry` gives a `sliceSize` of 0, and its comment says that this covers keys the sort does not support, such as non-finite ones. A range full of NaN may well yield an inverted pair from a minimum and maximum fold. Throwing there would turn an image with bad voxels into a failed run, which is a change of policy rather than better error reporting. That path stays as it is.

The next weakness is the width of the offsets. `first` and `size` are both `uint32_t`, and the interface describes a range as ending at `firsts[i] + sizes[i]`, which is also 32-bit. With `first` 4294967290 and `size` 10, the end should be 4294967300 but wraps to 4. Today `bucketSortRange` passes this range on without complaint. The new test is `size > UINT32_MAX - first`, here 10 > 5, so the call throws and the message names elements [4294967290, 4294967300). The same `first` with `size` 5 ends at 4294967295 and is still accepted.

I place that test after the early return for `size < 2`, so a range with nothing to sort keeps returning at once whatever its offset. The subtraction cannot underflow because `first` is at most `UINT32_MAX`. Adding first and comparing afterwards would need a widening cast for the same answer. The message does need the wide sum, so `rangeText` computes the end in 64 bits and prints the range as the caller meant it.

`packBuckets` can also be called directly, without the level driver, so it needs its own limit. Its tables are `uint32_t`, and for slice counts of 3000000000, 3000000000 and 5 the total is 6000000005, which no 32-bit bucket offset can express. Today it returns tables regardless, probably with a wrapped offset in them. With the check it throws and reports 3 slices and that total. Inside `sortLevel` the total is known to equal `size` by then, so this check never fires there and only repeats a short sum.

`chunkPlan` has a plain arithmetic fault at size 0. `chunks` is clamped to 1 and `len` comes out as 0. Rounding up to a multiple of 32 leaves 0, and the division by `len` that follows is a division by zero. The line that turns zero chunks into one shows that an empty size is meant to work, but execution never gets that far. If the rounded length is at least 32, the division gives 31 / 32, which is 0, and the existing line makes it 1. The result is `chunkLen` 32 and `chunks` 1.

I prefer this to an exception because an empty plan is harmless and the function clearly intends to return one. An early return would also work, but it would duplicate what the last lines already do. Nothing changes for other sizes: any positive `len` already rounds up to at least 32, so size 1 still gives a length of 32 and one chunk. The scratch sizing code clamps its count to at least 1 before it calls `chunkPlan`, so it sees no difference.

`binPivots` computes `256u / (uint32_t)binCount` first. A count of 0 divides by zero there, and `binCountForStage` returns exactly 0 for an unknown stage, so the value is easy to produce. A count of 300 gives a width of 0, which `kern::binOf` then uses as its divisor. I accept 1 to 256 and throw for everything else, quoting the count. Counts that do not divide 256 evenly remain accepted, because their width is still nonzero. The counts 64, 128 and 256 used by the stages are all within the bounds.

For the exception types I use `std::invalid_argument` where the caller passes something impossible and `std::runtime_error` where the level operations return an inconsistent answer. That separates misuse from a device fault without a new type in the header. No signature changes. What callers notice is that these cases now throw, so it still has to be checked that the code around the sort lets an exception unwind cleanly. When the counts are wrong at the first level, the throw comes before any scatter, but a failure further down can leave the array partly sorted.

Tests should pin each boundary from both sides. A level operations fake that drops one element from its counts must cause a `std::runtime_error` and must never reach `scatterAndSortBuckets`, and one that leaves the extremes empty must throw as well. `chunkPlan(0)` should give 32 and 1, while `binPivots` should throw for 0, -1 and 257 and still work for 1 and 256. The range and total limits can be tested without large arrays, because both checks come before any element is touched. The existing sorting cases should pass unchanged, since consistent counts and extremes take the same path as before.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bucketsort {
+
+namespace {
+
+// A range as the error messages name it. The end is taken in 64 bits, so that a range
+// reaching past the 32-bit offsets is reported as it was asked for.
+std::string rangeText(uint32_t first, uint32_t size) {
+    const uint64_t end = (uint64_t)first + size;
+    return "elements [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Sum of the slice counts, in 64 bits: wrong counts must not wrap around to a total that
+// looks right.
+uint64_t totalCount(const std::vector<uint32_t>& sliceCounts) {
+    uint64_t total = 0;
+    for (uint32_t c : sliceCounts) total += c;
+    return total;
+}
+
+// Every element of a level falls into one slice, so the counts add up to the level's size.
+// Tables packed from any other counts would send the scatter to wrong places.
+void checkSliceCounts(const std::vector<uint32_t>& sliceCounts, uint32_t first, uint32_t size) {
+    const uint64_t total = totalCount(sliceCounts);
+    if (total == size) return;
+    throw std::runtime_error("bucket sort: the slice counts of " + rangeText(first, size) +
+                             " add up to " + std::to_string(total) + " instead of " +
+                             std::to_string(size));
+}
+
+// ops.keyExtremes with the length of its answer checked: the callers index both vectors by
+// range. The key values are not judged here; sliceGeometry turns away unsupported ones.
+void fetchKeyExtremes(BucketSortLevelOps& ops, const std::vector<uint32_t>& firsts,
+                      const std::vector<uint32_t>& sizes, std::vector<float>& mins,
+                      std::vector<float>& maxs) {
+    ops.keyExtremes(firsts, sizes, mins, maxs);
+    const size_t ranges = firsts.size();
+    if (mins.size() >= ranges && maxs.size() >= ranges) return;
+    throw std::runtime_error("bucket sort: asked for the key extremes of " +
+                             std::to_string(ranges) + " range(s) from " +
+                             rangeText(firsts[0], sizes[0]) + " on, got " +
+                             std::to_string(mins.size()) + " minima and " +
+                             std::to_string(maxs.size()) + " maxima");
+}
+
+}  // namespace
 
 SliceGeometry sliceGeometry(float minKey, float maxKey, uint32_t size) {
     SliceGeometry g;
@@ -57,6 +103,12 @@
 }
 
 BucketTables packBuckets(const std::vector<uint32_t>& sliceCounts) {
+    // The tables hold 32-bit offsets, which a larger total would wrap.
+    const uint64_t total = totalCount(sliceCounts);
+    if (total > UINT32_MAX)
+        throw std::invalid_argument("bucket sort: " + std::to_string(sliceCounts.size()) +
+                                    " slices hold " + std::to_string(total) +
+                                    " elements, more than 32-bit bucket offsets can address");
     BucketTables t;
     t.sliceSize = (uint32_t)sliceCounts.size();
     t.all.assign(4 * (size_t)t.sliceSize + 2, 0u);
@@ -75,7 +127,9 @@
     uint64_t chunks = ((uint64_t)size + kMinChunk - 1) / kMinChunk;
     chunks = std::clamp<uint64_t>(chunks, 1, kMaxChunks);
     uint64_t len = ((uint64_t)size + chunks - 1) / chunks;
-    len = (len + 31) / 32 * 32;
+    // At least one step of 32, so that an empty level gets one valid chunk too instead of
+    // a division by zero below.
+    len = std::max<uint64_t>((len + 31) / 32, 1) * 32;
     p.chunkLen = (uint32_t)len;
     p.chunks = (uint32_t)(((uint64_t)size + len - 1) / len);
     if (p.chunks == 0) p.chunks = 1;
@@ -92,6 +146,7 @@
     const ChunkPlan plan = chunkPlan(size);
     std::vector<uint32_t> counts(g.sliceSize);
     ops.countSlices(first, size, g, plan, counts.data());
+    checkSliceCounts(counts, first, size);
     const BucketTables t = packBuckets(counts);
     ops.scatterAndSortBuckets(first, size, g, plan, t);
     if (!t.overflow) return;
@@ -110,7 +165,7 @@
     }
     if (firsts.empty()) return;
     std::vector<float> mins, maxs;
-    ops.keyExtremes(firsts, sizes, mins, maxs);
+    fetchKeyExtremes(ops, firsts, sizes, mins, maxs);
     for (size_t i = 0; i < firsts.size(); ++i) sortLevel(ops, firsts[i], sizes[i], mins[i], maxs[i]);
 }
 
@@ -118,12 +173,21 @@
 
 void bucketSortRange(BucketSortLevelOps& ops, uint32_t first, uint32_t size) {
     if (size < 2) return;
+    // The end of the range, first + size, must itself fit the 32-bit offsets.
+    if (size > UINT32_MAX - first)
+        throw std::invalid_argument("bucket sort: " + rangeText(first, size) +
+                                    " reach past the 32-bit element offsets");
     std::vector<float> mins, maxs;
-    ops.keyExtremes({first}, {size}, mins, maxs);
+    fetchKeyExtremes(ops, {first}, {size}, mins, maxs);
     sortLevel(ops, first, size, mins[0], maxs[0]);
 }
 
 void binPivots(const float* sortedKeys, uint32_t count, int binCount, uint32_t* pivots) {
+    // No bins (an unknown stage) has no width, and more than 256 bins would get width 0,
+    // which binOf cannot divide by.
+    if (binCount < 1 || binCount > 256)
+        throw std::invalid_argument("bin pivots: bin count " + std::to_string(binCount) +
+                                    " is outside 1 .. 256");
     const uint32_t width = 256u / (uint32_t)binCount;
     pivots[0] = 0;
     uint32_t i = 0;
